The parameter row suite takes its indices from the length of FxParams alone, so a row added there without an expected row makes it read past expectedRows, although the comment says otherwise. The suite should stay inside both tables, and a length mismatch should fail as a clear test failure.

The suite is instantiated with `testing::Range (0, numFxParams)`, and `numFxParams` is computed from the size of `FxParams`. `expectedRows` is a separate array whose length nothing here compares with it. The comment says that `HasElevenRows` makes an unmatched row fail "instead of reading past expectedRows", but that test is independent of the suite. Its failure does not stop the parameterised cases from running, and these probably index `expectedRows` directly with their parameter.

Suppose `FxParams` grows to 12 rows while `expectedRows` keeps 11. Under the present lines the range yields indices 0 to 11, and index 11 lies past the end of `expectedRows`, which is undefined behaviour and may crash the run before a useful message appears. If someone also raises the literal 11s to 12, `HasElevenRows` passes and nothing names the missing expected row. Under the new lines the range ends at the smaller count, so it still yields 0 to 10, and `HasElevenRows` reports 11 against 12 whatever the literal says.

I count `expectedRows` with the sizeof division right after the table and bound the range with `juce::jmin`. A `static_assert` on the two counts would be shorter, but it would stop the whole test file from compiling over one missing row. The comment already promises a failure in `HasElevenRows`, so I keep that arrangement and make it true. Bounding the range without comparing the counts would be wrong, because once the literal 11s are raised the extra row would go unchecked in silence; the two parts belong together.

The opposite mismatch matters too: if `FxParams` loses a row, the range follows the shorter table and the count comparison fails. With both tables at 11 rows, the suite covers the same indices as before and the new expectation holds. The literal 11 stays, since it pins the intended number of parameters, which comparing the tables with each other cannot do.

@@ -40,6 +40,10 @@
         { "btn_hd3", "Head 3", 1, 1, 14, 1.0f },        { "btn_tnd", "Tone Defeat", 1, 0, 15, 0.0f },
         { "btn_tog", "Delay On/Off", 1, 1, 16, 1.0f },
     };
+
+    // Counted from the table itself, so that it can be compared with numFxParams, the number of
+    // rows the processor has.
+    constexpr int numExpectedRows = (int) (sizeof (expectedRows) / sizeof (expectedRows[0]));
 
     // Fixed char fields must hold the text followed by zeros up to the end of the array, not just
     // a terminator followed by leftover bytes. For "Head 1" in a field of size 16, bytes 6 to 15
@@ -123,13 +127,16 @@
     EXPECT_EQ (SpoolwarpAudioProcessor::getIntParamIdFromTextId (expectedRows[i].textId), i);
 }
 
-// Range(0, numFxParams) runs indices 0 to 10; HasElevenRows pins that count, so a row added to
-// FxParams without an expected row fails there instead of reading past expectedRows.
-INSTANTIATE_TEST_SUITE_P (AllRows, ParameterRowTest, testing::Range (0, numFxParams));
+// The suite runs the indices that both tables have, 0 to 10, so that no case reads past the end of
+// the shorter one. A row that only one table has gets no case here; HasElevenRows fails instead.
+INSTANTIATE_TEST_SUITE_P (AllRows, ParameterRowTest, testing::Range (0, juce::jmin (numFxParams, numExpectedRows)));
 
 TEST (ParameterTable, HasElevenRows)
 {
     EXPECT_EQ (numFxParams, 11);
+    // Compared with each other as well, so that raising the 11 for a new parameter is not enough
+    // while its expected row is still missing.
+    EXPECT_EQ (numExpectedRows, numFxParams) << "FxParams and expectedRows differ in length";
     SpoolwarpAudioProcessor processor;
     EXPECT_EQ (processor.getParameters().size(), 11);
 }
